When the file named on the command line goes through a linked folder and then up again, as in link/../b.cfg, the program can show one name and load another. The file is opened the way the system reads the path, but the full name given to the dialog drops "link/.." as plain text, so it may point at a different file or at none. On systems where ".." is resolved after following the link, the shown name should stand for the file that is actually opened. Names without this disagreement should keep showing as they do today.

The constructor derives two things from the FILE argument. FileName is the path to load, taken from the original bytes by RawPath when argv is present and from ToPath(given) otherwise. ShownName is what the dialog displays, and it is QFileInfo(given).absoluteFilePath(). Both should stand for the same file, but they are computed independently and nothing checks that they agree.

The disagreement comes from how ".." is treated. QFileInfo::absoluteFilePath returns a cleaned path, which means that it removes a folder name followed by ".." as text, without looking at the disk. A POSIX system resolves the path one component at a time. If the folder is a symbolic link, the system follows it first, and ".." then means the parent of the link's target, not the folder that holds the link.

Take a folder /srv/x in which link points to /srv/x/real/deep, with one b.cfg in /srv/x and another in /srv/x/real. For the argument /srv/x/link/../b.cfg, FileName keeps the path as given, so opening it reaches /srv/x/real/b.cfg. ShownName today is /srv/x/b.cfg, which is the other file. A user who accepts that name in the dialog would probably load different contents without any warning. If /srv/x held no b.cfg, the shown name would stand for a file that does not exist.

The repair belongs in ShownName, because FileName is already right: it is what the user typed, and the system resolves it correctly. Rewriting FileName would also change a value that the rest of the program receives. I therefore want a small helper, FullName, beside RawPath. It takes the decoded name together with the path that will be opened, and the constructor calls it with given and *FileName.

Always showing the canonical path would be simpler, but it would change names that are fine today. A user who opens current.cfg, itself a link to a dated file, should keep seeing current.cfg, and a folder reached through a link should keep the name the user knows. So FullName first computes the same absoluteFilePath as now and returns it unless the two readings really differ. To find out, it makes the path absolute, resolves it with std::filesystem::weakly_canonical, and compares the result with the resolved form of its lexically_normal version. A path without ".." resolves alike in both forms, so it keeps its present name.

When the readings differ, the helper resolves only the parent folder and appends the last component unchanged. In the example the resolved forms are /srv/x/real/b.cfg and /srv/x/b.cfg, so the shown name becomes /srv/x/real/b.cfg. If the argument is /srv/x/plain/../b.cfg and plain is an ordinary folder, both forms resolve to /srv/x/b.cfg, and ShownName remains /srv/x/b.cfg as before. Resolving only the parent also means that if b.cfg is itself a link, its own name is still what the user sees.

I choose weakly_canonical over canonical because a name on the command line may stand for a file that is not there yet, and the open dialog also accepts names that need not exist. canonical fails on a missing component, whereas weakly_canonical resolves the part that exists and normalises the rest. I use the overloads that take a std::error_code, since a display name is no reason to throw out of the constructor. If the path as opened or its folder cannot be resolved, the present name is returned. If only the textually shortened path fails to resolve, its empty result differs from the path that was found, and the name of the opened file is used.

Two details concern the platform and the encoding. Windows normally removes ".." as text before it follows links, so the present result suits it, and the new comparison sits under the same _WIN32 condition that RawPath uses. Elsewhere the helper works on the bytes in FileName, so a folder whose name is not valid in the locale can still be resolved. Only the final text goes through QString::fromLocal8Bit, the same decoding that RawPath applies to argv. If the last component is itself "..", the argument names a folder rather than a configuration file, and the shown form then may keep that "..".

A test should build the two b.cfg files and the link in a temporary folder, and check that ShownName refers to the file that FileName opens. It should also pin down that FileName is unchanged, that an ordinary folder followed by ".." still gives the shortened name, and that a file which is itself a link keeps its own name. A missing file behind link/.. is worth a case too, because it exercises the choice of weakly_canonical. These checks apply only where symbolic links are followed before "..", so they should be skipped on Windows.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 // The name exactly as the system gave it. The decoded argument is matched
@@ -22,6 +23,36 @@
     (void)argv;
 #endif
     return ToPath(decoded);
+}
+
+// The full path that stands for `file`, which was given as `given`.
+// absoluteFilePath drops "folder/.." as mere text. Where folder is a link the
+// system follows it first, and ".." is then the parent of the link's target:
+// the shortened name would be that of another file.
+QString FullName(const QString& given, const std::filesystem::path& file)
+{
+    const QString shortened = QFileInfo(given).absoluteFilePath();
+#ifndef _WIN32
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return shortened;
+    const std::filesystem::path opened = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return shortened;
+    if (opened == std::filesystem::weakly_canonical(whole.lexically_normal(), error))
+        return shortened;
+    // Only the folder is resolved: a file that is itself a link keeps the
+    // name the user knows it by.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return shortened;
+    return QString::fromLocal8Bit((folder / whole.filename()).c_str());
+#else
+    // Here the system itself drops "folder/.." as text.
+    (void)file;
+    return shortened;
+#endif
 }
 } // namespace
 
@@ -68,8 +99,9 @@
         const QString given = parser.positionalArguments().front();
         FileName = argv != nullptr ? RawPath(given, argc, argv) : ToPath(given);
         // The dialog offers full paths; a relative one would be taken as
-        // relative to the folder the dialog shows.
-        ShownName = QFileInfo(given).absoluteFilePath();
+        // relative to the folder the dialog shows. It must stand for the very
+        // file that FileName opens.
+        ShownName = FullName(given, *FileName);
     }
 }
 
